The log lines of the receiver records are hard to use. An eventfd or poll failure does not say which receiver it concerns, and the pause notice is garbled and appears only when nothing changed. Other things pass without a word: a worker count or send queue capacity that differs from the configured one, change records and results freed unprocessed with their record, a failed read of the wake-up, and rows released twice or before they were marked. Log each of these with the link, and with the receiver where one is concerned. Distribution itself must behave as before.

An engine runs many receivers, each with its own journal reader, workers and wake-up descriptor. When `signal_new_rows` fails to write, the log says "eventfd" followed by the system error, and the failing `poll` in `wait_new_rows` says only "poll". Neither line tells which of the receivers has stopped being woken, so the person reading the log has an error but nowhere to look.

The receiver's own name is not enough to fix that, because the same host can be a receiver on several links. I use the form link, slash, receiver, built in one small helper so that every line looks the same. The helper shows "-" for a record without a link, because a receiver could be constructed on its own, for example in a test.

`QV_LOG_ERRNO` takes a subject and saves `errno` before it evaluates that subject. I can therefore build the label inside the macro argument without risking the error number. The temporary string also lives until the end of the logging call, so passing its `c_str()` is safe.

The constructor also changes configured figures silently. Take a block with 8 workers and a `maxqlen` of 4. Since 4 is below 8, the capacity becomes 32, and nothing says so. With `always_snapshots` on, the same block gets 1 worker and keeps its capacity of 4, again without a word. With the new lines, the first case logs a capacity of 32 instead of 4, and the second logs 1 worker instead of 8 together with the reason. The initialisers themselves stay as they are.

I log those differences as information rather than as warnings. A block that leaves these attributes out probably arrives with a value that gets adjusted, and that is no fault of the administrator. A missing descriptor is different: the error line is followed by a warning that the reader now looks for new rows every second, which tells what the failure costs.

The destructor frees whatever the queues still hold. For `send_q` and `vsssend_q` that is harmless, since the journal keeps those rows pending. For `dbstore_q` and the `pending` array it is not, because these are change records that no insert thread has taken, so no journal holds them. This is the one place where work can disappear, and it deserves a warning with a number.

`qv_capacity_q_count` alone would give the wrong number. It counts batches rather than the records in them, and it also counts null marks. I therefore take the items out one by one, add up the row counts of the real batches, and free each with the function the queue already uses. The existing destroy call then meets an empty queue. If two batches of 100 and 20 records and one null mark are left, and `npending` is 5, the log says 125 change records. A batch may contain control items, which is why the message speaks of change records and not of files.

For the rows under way I do not need to inspect the send queues at all. `moving` already gives the rows that were marked and never released, and `moving_by_job` gives the jobs they belong to. A notice with these two figures explains why the next start sends some files, and the rows are not lost.

The link's return queue has the same silence. Results left in it were never applied, so the journal still has their rows as pending, and a file that did arrive may be sent again. The same draining helper counts the rows, through `nrows` instead of `count`. The link's destructor body runs before its receivers are destroyed, so its line comes ahead of theirs in the log.

`take_new_rows` returns false both when no signal is set and when the read fails for a real reason. `EAGAIN` is the ordinary answer of an empty nonblocking eventfd and must stay quiet. Any other error now gets a line. The return value is still true exactly when a full counter was read, so the reader sees no difference.

In `set_paused` the only message is "Pause status not changed changed was 1 and is 1", written when a paused receiver is paused again. A real change from 0 to 1 leaves no trace, although that is the event someone looks for when files stop moving. I record the old value under `mu`, store the new one, and log after the lock is gone. Going from 0 to 1 now gives "changed from 0 to 1", and repeating it says the status is still 1. The wake-up for a value of 0 or less stays under the lock and is still sent when the value is the same.

The transit accounting has two ways to go wrong unnoticed, and each needs its own check. Suppose job 7 has rows 11, 12 and 13 marked, so its count in `moving_` is 3. If row 11 is released twice, the count drops to 1 while two rows are still under way. `release_transit` finds an entry both times and cannot tell. `forget_released` can, because the second `erase` of the same key returns 0, and it now warns and names row 11.

The other case is a release that arrives before the mark. There `moving_` has no entry for the job, and the present code skips the decrement quietly, so the job later stays counted as moving. `release_transit` now counts such rows and names the first one with its job. I write one line per call rather than one per row, so that a large batch cannot flood the log, and I write it after `transit_mu_` is released so that the reports do not wait for the logger. Neither check corrects the figures, since a guessed repair would hide the mistake.

Tests should confirm that return values and counts are what they were. For the diagnostics, a test can mark three rows, release one of them twice, call `forget_released`, and expect one warning with that row id, while a normal mark, release and forget gives none. Another can destroy a record with a known number of queued change records plus a null mark and check the figure. It still has to be checked whether any script matches the old pause text; I keep the words "Pause status not changed" for that reason.

@@ -49,6 +49,26 @@
 
 // ---- Receiver -------------------------------------------------------------
 
+// What the log calls a receiver: "<link>/<receiver>". The same host may be a receiver of several
+// links, so its name alone would not tell the records apart. Without a link it shows "-".
+static std::string rcv_label(const qvdist_receiver* r) {
+    return (r->link ? r->link->name : std::string("-")) + "/" + r->name;
+}
+
+// Empties a queue of batches (null: none was made) and returns how many rows they held. `rows` is
+// the batch's count member. Null items are marks and count for nothing.
+template <typename Batch>
+static uint64_t drain_counted(qv_capacity_q* q, int Batch::*rows, qv_capacity_q_free_fn free_fn) {
+    uint64_t total = 0;
+    for (int left = q ? qv_capacity_q_count(q) : 0; left > 0; --left) {
+        Batch* batch = static_cast<Batch*>(qv_capacity_q_get(q, 0));
+        if (!batch) continue;
+        if (batch->*rows > 0) total += static_cast<uint64_t>(batch->*rows);
+        free_fn(batch);
+    }
+    return total;
+}
+
 qvdist_receiver::qvdist_receiver(qvdist_link* owner, const qv_host_cfg* block)
     : link(owner),
       cfg(block),
@@ -56,10 +76,34 @@
       worker_count(qvdist_get_settings()->always_snapshots || block->workers < 1 ? 1 : block->workers),
       maxqlen(block->maxqlen < worker_count ? 4 * worker_count : block->maxqlen),
       rows_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (rows_fd_ < 0) QV_LOG_ERRNO("eventfd");
+    if (rows_fd_ < 0) {
+        QV_LOG_ERRNO((rcv_label(this) + ": eventfd").c_str());
+        QV_LOG_WARN("%s: no wake-up for new rows, the journal reader looks for them every second\n",
+                    rcv_label(this).c_str());
+    }
+    // The figures in force are told where they are not the configured ones.
+    if (worker_count != block->workers)
+        QV_LOG(QV_LOG_INFO, "%s: %d transfer worker(s) instead of the configured %d%s\n", rcv_label(this).c_str(),
+               worker_count, block->workers,
+               qvdist_get_settings()->always_snapshots ? ", as every batch is read from a snapshot" : "");
+    if (maxqlen != block->maxqlen)
+        QV_LOG(QV_LOG_INFO, "%s: send queue capacity %d instead of the configured %d, which is below %d worker(s)\n",
+               rcv_label(this).c_str(), maxqlen, block->maxqlen, worker_count);
 }
 
 qvdist_receiver::~qvdist_receiver() {
+    // What the insert thread never took is in no journal, so it is lost here. Control items in the
+    // batches count with the changes.
+    uint64_t lost = drain_counted(dbstore_q, &qv_row_batch::count, qv_row_batch_free);
+    if (npending > 0) lost += static_cast<uint64_t>(npending);
+    if (lost > 0)
+        QV_LOG_WARN("%s: %llu change record(s) dropped before they reached the journal\n", rcv_label(this).c_str(),
+                    (unsigned long long)lost);
+    // Rows still under way are not lost: the journal keeps them pending.
+    const uint64_t under_way = moving();
+    if (under_way > 0)
+        QV_LOG(QV_LOG_NOTICE, "%s: %llu row(s) of %zu job(s) still in transit at the end, they stay pending\n",
+               rcv_label(this).c_str(), (unsigned long long)under_way, moving_by_job().size());
     // Each queue is emptied with the free function of what it carries.
     qv_capacity_q_destroy_if(&dbstore_q, qv_row_batch_free);
     qv_capacity_q_destroy_if(&send_q, qv_rows_free_item);
@@ -76,14 +120,19 @@
     uint64_t one = 1;
     // EAGAIN means the eventfd's counter is full, so the signal is already set and nothing is
     // lost.
-    if (rows_fd_ >= 0 && write(rows_fd_, &one, sizeof one) < 0 && errno != EAGAIN) QV_LOG_ERRNO("eventfd");
+    if (rows_fd_ >= 0 && write(rows_fd_, &one, sizeof one) < 0 && errno != EAGAIN)
+        QV_LOG_ERRNO((rcv_label(this) + ": eventfd write").c_str());
 }
 
 bool qvdist_receiver::take_new_rows() {
     uint64_t count = 0;
     // One read returns the whole count and resets it: after three signals the first call gives
     // true and the next false.
-    return rows_fd_ >= 0 && read(rows_fd_, &count, sizeof count) == (ssize_t)sizeof count;
+    const ssize_t got = rows_fd_ >= 0 ? read(rows_fd_, &count, sizeof count) : 0;
+    // EAGAIN only means that no signal was set. The caller cannot tell any other failure from it,
+    // so the log has to.
+    if (got < 0 && errno != EAGAIN) QV_LOG_ERRNO((rcv_label(this) + ": eventfd read").c_str());
+    return got == (ssize_t)sizeof count;
 }
 
 bool qvdist_receiver::wait_new_rows(double seconds) {
@@ -101,7 +150,7 @@
         int ms = rows_fd_ < 0 ? (int)std::min(1000.0, left * 1000) : (int)std::ceil(left * 1000);
         int r = poll(p, 2, ms);
         if (r < 0 && errno != EINTR) {
-            QV_LOG_ERRNO("poll");
+            QV_LOG_ERRNO((rcv_label(this) + ": poll").c_str());
             qv_sleep(std::min(1.0, left));
         }
         if (r > 0 && (p[0].revents & POLLIN)) return true;
@@ -151,14 +200,20 @@
 }
 
 void qvdist_receiver::set_paused(int value) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (stats.paused == value)
-        QV_LOG(QV_LOG_NOTICE, "Pause status not changed changed was %d and is %d \n", stats.paused, value);
+    int was = 0;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        was = stats.paused;
+        stats.paused = static_cast<int16_t>(value);
+        // Sent even when the flag did not change. Holding mu is harmless, as signal_new_rows does
+        // not take it.
+        if (value <= 0) signal_new_rows();
+    }
+    // Logged without mu, which the workers and the reports need.
+    if (was == value)
+        QV_LOG(QV_LOG_NOTICE, "%s: Pause status not changed, it is still %d\n", rcv_label(this).c_str(), value);
     else
-        stats.paused = static_cast<int16_t>(value);
-    // Sent even when the flag did not change. Holding mu is harmless, as signal_new_rows takes no
-    // lock.
-    if (value <= 0) signal_new_rows();
+        QV_LOG(QV_LOG_NOTICE, "%s: Pause status changed from %d to %d\n", rcv_label(this).c_str(), was, value);
 }
 
 // ---- Link -----------------------------------------------------------------
@@ -168,7 +223,15 @@
     for (int j = 0; j < block->nreceivers; ++j) add_receiver(&block->receiver[j]);
 }
 
-qvdist_link::~qvdist_link() { qv_capacity_q_destroy_if(&retq, qv_ret_batch_free); }
+qvdist_link::~qvdist_link() {
+    // The journal still has the rows of these results as pending, so what their runs sent may go
+    // out once more.
+    const uint64_t unapplied = drain_counted(retq, &qv_ret_batch::nrows, qv_ret_batch_free);
+    if (unapplied > 0)
+        QV_LOG(QV_LOG_NOTICE, "%s: results of %llu row(s) not applied to the journal, their files may be sent again\n",
+               name.c_str(), (unsigned long long)unapplied);
+    qv_capacity_q_destroy_if(&retq, qv_ret_batch_free);
+}
 
 qvdist_receiver* qvdist_link::add_receiver(const qv_host_cfg* rcv) {
     // Held by pointer, so the address returned stays valid when the vector grows.
@@ -220,16 +283,28 @@
 }
 
 void qvdist_receiver::release_transit(qv_row* const* rows, int count) {
-    std::lock_guard<std::mutex> lock(transit_mu_);
-    for (int i = 0; i < count && rows[i]; ++i) {
-        // The mark itself stays in transit_, which has no lock and belongs to the reader; the key
-        // only waits here for forget_released.
-        released_.push_back(transit_key(rows[i]));
-        auto it = moving_.find(rows[i]->jobid);
-        // A job's entry goes with its last row: three marked rows and two releases leave 1, and
-        // the third release removes the job.
-        if (it != moving_.end() && --it->second == 0) moving_.erase(it);
-    }
+    int uncounted = 0;
+    const qv_row* first = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(transit_mu_);
+        for (int i = 0; i < count && rows[i]; ++i) {
+            // The mark itself stays in transit_, which has no lock and belongs to the reader; the
+            // key only waits here for forget_released.
+            released_.push_back(transit_key(rows[i]));
+            auto it = moving_.find(rows[i]->jobid);
+            // A job's entry goes with its last row: three marked rows and two releases leave 1,
+            // and the third release removes the job.
+            if (it == moving_.end()) {
+                if (uncounted++ == 0) first = rows[i];
+            } else if (--it->second == 0) {
+                moving_.erase(it);
+            }
+        }
+    }
+    // One line for the batch, written without the lock.
+    if (first)
+        QV_LOG_WARN("%s: %d row(s) released twice or before they were marked, the first is row %d of job %d\n",
+                    rcv_label(this).c_str(), uncounted, first->rowid, first->jobid);
 }
 
 void qvdist_receiver::forget_released() {
@@ -240,7 +315,15 @@
         // reader's own set.
         done.swap(released_);
     }
-    for (const TransitKey& k : done) transit_.erase(k);
+    // A row released twice while its job has others under way lowers their count unnoticed; it
+    // shows here, where its mark is already gone.
+    size_t unmarked = 0;
+    int64_t first = 0;
+    for (const TransitKey& k : done)
+        if (transit_.erase(k) == 0 && unmarked++ == 0) first = k.first;
+    if (unmarked > 0)
+        QV_LOG_WARN("%s: %zu released row(s) had no mark to forget, the first is row %lld\n", rcv_label(this).c_str(),
+                    unmarked, (long long)first);
 }
 
 bool qvdist_receiver::in_transit(int64_t rowid, const char* path) const {
